When the HWC or the signed CSF does not fit its place, the combine fails with one fixed sentence: the two do not fit between 0x1010 and the image. It does not say which piece is at fault, or whether a file is too long or an address is wrong. The failure's detail should keep that sentence and then name each piece that breaks the layout, with its offset and the reason: it starts too low, it starts after the next piece, or its byte count exceeds the room left. Which layouts are accepted must not change.

LayOutCombinedImage decides the fit with one condition made of four comparisons. It returns std::nullopt if the HWC or the CSF starts below kFirstPieceOffset, if the HWC is longer than the distance to the CSF, or if the CSF is longer than the distance to the image. The caller learns only that one of the four was true.

CombineImageFiles then turns the empty result into a Failure whose detail is a fixed sentence about both pieces together. The offsets and lengths that decided the matter are at hand, but none of them reaches the user. Both build pages pass the outcome of RunCombine to ReportOfCombine, so this sentence is probably all the user has to work from.

The four comparisons call for different remedies. An oversized HWC needs a smaller file or a CSF address further up, while a CSF placed below the HWC needs a corrected address. A user who reads only that the two do not fit has to look up both file sizes and subtract hexadecimal addresses to find out which case it is.

The signature of LayOutCombinedImage has to stay, because the fuzz target and the tests call it directly and use its optional result. I therefore keep std::nullopt as its answer and move the rule into a helper in the unnamed namespace, FitProblems, which returns an empty string when both pieces fit and the reasons otherwise. LayOutCombinedImage only asks whether that string is empty, and CombineImageFiles appends it to the detail. The alternative is to leave the condition alone and repeat the comparisons where the message is built, but then the two copies could drift apart and the message could blame a piece the check had accepted.

The accepted layouts must stay exactly as they are. FitProblem looks at one piece and its upper neighbour, and it passes the piece when its offset is at least kFirstPieceOffset and the distance to the neighbour is at least its length. Applied to the HWC against the CSF and to the CSF against the image, this is the negation of the same four comparisons. The distance is a signed int64_t, so a neighbour that lies lower gives a negative room. That is smaller than any length, including 0, so an empty piece in the wrong order is still refused.

With the HWC at 0x1010, the CSF at 0x1200 and an HWC of 0x1F1 bytes, the distance is 0x1F0 and the present condition rejects the layout. Today the detail is just "The HWC and the signed CSF do not fit between 0x1010 and the image". With the new code the same sentence continues with ": the HWC at 0x1010 has 0x1F1 bytes, but only 0x1F0 fit before the signed CSF at 0x1200", provided the CSF itself fits. An HWC of 0x1F0 bytes still passes.

With the image at 0x1202, the CSF at 0x1200 and the HWC at 0x1010, each four bytes long, the HWC has plenty of room but the CSF has only two bytes. The reason then reads "the signed CSF at 0x1200 has 0x4 bytes, but only 0x2 fit before the image at 0x1202". With the CSF at 0x1010 and an empty HWC at 0x1020, it reads "the HWC at 0x1020 starts after the signed CSF at 0x1010". That points at the addresses and not at a file size.

Both pieces can be wrong at once, so I join the two reasons with a semicolon instead of stopping at the first. Otherwise the user would shorten the HWC, run the combine again and only then hear about the CSF. Within one piece a single reason is enough: if it starts below 0x1010, its address has to change anyway, and the room above it is worth judging only after that.

The opening sentence stays word for word, because a test or script may look for it in the detail. Anything that compares the whole detail for equality would notice the longer text, and that still has to be checked. The failure kind and the kMsgCombineFailed message are untouched. Numbers are printed in hexadecimal with a 0x prefix, as the fixed sentence already writes 0x1010, so they can be compared directly with the address fields. std::snprintf does this without relying on std::format, which not every C++20 toolchain provides.

Tests should pin the boundary from both sides: 0x1F0 bytes of HWC succeed between 0x1010 and 0x1200, and 0x1F1 bytes fail with a detail that names the HWC, both byte counts and the CSF offset. Further cases should cover an overlong CSF, a CSF below the HWC, a piece below 0x1010, and two faults at once with both reasons in the detail. The existing expectations that LayOutCombinedImage returns no value for bad layouts hold as they are.

@@ -4,7 +4,8 @@
  * its address gives, with a table of the three addresses at 0x1000, and the buffer is written
  * atomically. RunCombine runs the checks, takes each input's length from its file status and calls
  * CombineImageFiles; CombineImage is the integer-result wrapper. ReportOfCombine turns the
- * resulting Outcome into the message box's text and caption.
+ * resulting Outcome into the message box's text and caption. FitProblems holds the rule for where
+ * the HWC and the CSF may lie, and words each breach of it for the failure's detail.
  */
 #include "imagebuild/combine.h"
 
@@ -84,6 +85,52 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
 }
 
+// A piece as the fit check's messages name it, and its offset in the combined file.
+struct PlacedPiece {
+    const char* name;
+    int64_t offset;
+};
+
+// An offset or a byte count as the messages show it, such as 0x1200.
+std::string HexText(int64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string PlaceText(const PlacedPiece& piece) {
+    return std::string(piece.name) + " at " + HexText(piece.offset);
+}
+
+// Why a piece of the given length cannot lie between the address table and the next piece; empty
+// when it can.
+std::string FitProblem(const PlacedPiece& piece, int64_t length, const PlacedPiece& next) {
+    // Negative when the next piece lies lower, so that even an empty piece is refused then.
+    const int64_t room = next.offset - piece.offset;
+    if (piece.offset >= kFirstPieceOffset && room >= length) {
+        return {};
+    }
+    if (piece.offset < kFirstPieceOffset) {
+        return PlaceText(piece) + " starts before " + HexText(kFirstPieceOffset);
+    }
+    if (room < 0) {
+        return PlaceText(piece) + " starts after " + PlaceText(next);
+    }
+    return PlaceText(piece) + " has " + HexText(length) + " bytes, but only " + HexText(room) + " fit before " +
+           PlaceText(next);
+}
+
+// The problems of the HWC and of the CSF, joined when both have one; empty when the layout fits.
+std::string FitProblems(const CombineAddresses& addresses, int64_t csfLength, int64_t hwcLength) {
+    const PlacedPiece hwc{"the HWC", AddressOffset(addresses.hwc)};
+    const PlacedPiece csf{"the signed CSF", AddressOffset(addresses.csf)};
+    const PlacedPiece image{"the image", AddressOffset(addresses.image)};
+    const std::string hwcProblem = FitProblem(hwc, hwcLength, csf);
+    const std::string csfProblem = FitProblem(csf, csfLength, image);
+    const char* separator = hwcProblem.empty() || csfProblem.empty() ? "" : "; ";
+    return hwcProblem + separator + csfProblem;
+}
+
 }  // namespace
 
 CombineAddresses AddressPreset(bool vireoA) {
@@ -137,8 +184,7 @@
     // Pieces must be in the order HWC, CSF, image, each ending at or before the next one's offset:
     // an HWC at 0x1010 with 0x1F0 bytes ends exactly at a CSF at 0x1200 and fits, while 0x1F1
     // bytes fails.
-    if (hwcOffset < kFirstPieceOffset || csfOffset < kFirstPieceOffset || csfOffset - hwcOffset < hwcLength ||
-        imageOffset - csfOffset < csfLength) {
+    if (!FitProblems(addresses, csfLength, hwcLength).empty()) {
         return std::nullopt;
     }
 
@@ -188,7 +234,8 @@
     auto image = LayOutCombinedImage(addresses, os, csf, hwc);
     if (!image) {
         return Outcome::Failure(FailureKind::Input, std::string(kMsgCombineFailed),
-                                "The HWC and the signed CSF do not fit between 0x1010 and the image");
+                                "The HWC and the signed CSF do not fit between 0x1010 and the image: " +
+                                    FitProblems(addresses, csfLength, hwcLength));
     }
     // Per the header, the target is written whole or not at all, so a failure here leaves no
     // partly written file.
